The GSM reply fuzz target accepts any refused type 32 reply without looking at the configuration afterwards. A loader that overwrites part of the configuration and then refuses the reply would go unnoticed. A refused reply should count as correct only if the configuration is exactly as it was before.

CheckReply builds a default GsmConfig, passes the input to LoadFromReply, and returns at once when the outcome is anything but Loaded. All its properties are therefore about replies that were taken. GsmConfig promises that only Loaded changes anything, and nothing here holds the refusals to that. Most random inputs are probably refused, so the target gives up on the path it takes most often.

The risk is a loader that works in steps. The caption length sits in record bytes 382..383, so a loader could easily copy the record first and only then find the length unacceptable. Take a reply long enough to hold the record, with 0x09 0x00 in those two bytes. That announces 2304 bytes, above the 2048 a block may have, so the reply is refused. If the record had already been copied, the present code would still return normally. With the new check, the record comparison fails and Require aborts, so libFuzzer keeps the input. A three-byte input is refused because the record is incomplete. It passes today and still passes, since the loader should have touched nothing.

I take a copy of the configuration before the call and compare it with the result on the refused path. Comparing against a copy avoids repeating the expected defaults in the target. GsmConfig has no equality operator that I know of, so I compare its parts: the record bytes, the phone rows, the event bytes and the shown group, the caption rows and the caption block. The block comes back as a span, which has no equality of its own, so I use the std::equal form that takes both ends. Blocks of different lengths then count as different, and neither is read past its end.

I do not check which refusal is returned. Doing that would mean repeating the loader's bounds here, including how the CRC byte counts at the end of the frame, and that is better pinned by unit tests with exact replies. Because the starting point is the default configuration, the check catches bytes of the reply leaking in, which is the likely failure. The checks on a loaded reply stay as they are, and the opening comment should state the stronger rule.

@@ -1,6 +1,7 @@
 // Fuzzes the caption block as a device reply or a file brings it: any bytes are shown as caption
 // rows, which must be well formed and build a block that shows and builds again unchanged. The
-// same bytes taken as a type 32 reply must be refused or give a block from inside the frame.
+// same bytes taken as a type 32 reply must be refused, with nothing in the configuration changed,
+// or give a block from inside the frame.
 #include "FuzzCheck.h"
 #include "gsm/GsmConfig.h"
 #include "link/Frames.h"
@@ -46,10 +47,25 @@
     Require(BuildCaptionBlock(ShowCaptionBlock(block)) == block);
 }
 
+// A refused reply leaves the record and every table as they were.
+void CheckUnchanged(const GsmConfig& config, const GsmConfig& before) {
+    Require(config.record.bytes() == before.record.bytes());
+    Require(config.phones == before.phones);
+    Require(config.events.bytes() == before.events.bytes() &&
+            config.events.Group() == before.events.Group());
+    Require(config.captions.rows() == before.captions.rows());
+    const std::span<const std::uint8_t> block = config.captions.block();
+    const std::span<const std::uint8_t> kept = before.captions.block();
+    Require(std::equal(block.begin(), block.end(), kept.begin(), kept.end()));
+}
+
 void CheckReply(std::span<const std::uint8_t> data) {
     GsmConfig config;
-    if (config.LoadFromReply(data) != GsmReplyOutcome::Loaded)
+    const GsmConfig before = config;
+    if (config.LoadFromReply(data) != GsmReplyOutcome::Loaded) {
+        CheckUnchanged(config, before);
         return;
+    }
     const std::size_t frame = std::min(data.size(), ExpectedFrameLength(data));
     const std::span<const std::uint8_t> block = config.captions.block();
     Require(block.size() >= kCaptionHeaderSize && block.size() <= kCaptionBufferSize);
